When a service account's private key cannot be used for signing, the error always reads "The service account's private key cannot be used for signing." That text is the same whether the key is unreadable, encrypted with a pass phrase, of a type other than RSA, or accepted and then fails at the signature. Each of these needs a different remedy, so whoever configures the account has to guess. Please have the message state which of the four happened. The error code must stay `messaging/invalid-key`, the same keys must be refused, and OpenSSL must still never prompt.

Every failure that `signRs256` meets after the crypto library is loaded leaves through `invalidKey`, which takes only the `JwtCrypto` table. It therefore has nothing to build a specific message from and returns one fixed sentence. The information exists at the places that throw, but it is lost there. The check after `PEM_read_bio_PrivateKey` even joins two different situations in one condition: no key came back, or a key came back whose base id is not `EVP_PKEY_RSA`.

The distinction matters because the remedies differ. An unreadable key usually means a damaged or wrongly pasted PEM block. An encrypted key has to be exported without its pass phrase, and an elliptic-curve key has to be replaced with an RSA one. A failure in `EVP_DigestSign` points to neither the PEM text nor the key type. I want the message to carry that, while the code stays `messaging/invalid-key`. The tests compare that code for a bad key, and other callers may branch on it too, so separate codes would be a compatibility risk for little gain.

I could append OpenSSL's own error text, since its queue is still filled when `invalidKey` starts. That would need more functions in the table of resolved pointers, and the text would vary between library versions and often mean little to the person who configures the account. The code already knows at each throw what went wrong, so a small enumeration passed to `invalidKey` is enough. The wording then stays in one function, next to the code it accompanies, and clearing the queue stays there as well.

The encrypted case is the only one that needs a new signal, because a null key alone does not say why reading failed. OpenSSL calls `noPassphrase` when it needs a pass phrase, and the call passes `nullptr` as the callback's user pointer today. I can pass the address of a local `bool` instead and let the callback set it before it returns 0. A local variable also keeps concurrent signatures apart, which a static flag would not. The callback's return value does not change, so OpenSSL gets the same answer as before and still has no reason to prompt on the terminal.

The flag is consulted only when the key is null. If OpenSSL asks for a pass phrase and still returns a key, the code goes on to the type check exactly as it does now. An encrypted elliptic-curve key that cannot be read is reported as encrypted, because its type is not known at that point. Once it is decrypted, the next attempt reports the type. A null `BIO` is reported as unreadable, since the PEM text could not be handed to OpenSSL at all.

Take a PEM key encrypted with a non-empty pass phrase. Today `what()` gives "[messaging/invalid-key] The service account's private key cannot be used for signing." With the change it gives "[messaging/invalid-key] The service account's private key cannot be used for signing: it is encrypted with a pass phrase." For a readable, unencrypted elliptic-curve key the present text is the same as the first one, while the new text ends in "signing: it is not an RSA key, which RS256 needs." The opening words stay the same, so a reader who knows the old message still recognises it.

The two signing checks both map to the same cause. The first one covers a missing context, a failed `EVP_DigestSignInit` and a failed size query, and the second covers the signature itself. Telling these apart would not help the person who supplies the key. The comment at the top of the file also has to mention that `invalidKey` now names the cause.

A test should pin down the code together with the message for an arbitrary non-PEM text, an RSA key encrypted with a non-empty pass phrase, and an unencrypted elliptic-curve key. The encrypted case deserves both PEM forms, PKCS#8 and traditional RSA, because both depend on the callback receiving its user pointer. A valid RSA key should still give a signature that verifies. The signing failure is hard to provoke with an ordinary key, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * makeAssertion encodes the header and the claims, has signRs256 sign the joined text and appends
  * the signature. signRs256 reaches OpenSSL through a table of function pointers that jwtCrypto
  * fills at the first call. Failures with the key or the signature leave through invalidKey, which
- * also empties OpenSSL's error queue.
+ * names the cause in the message and empties OpenSSL's error queue.
  */
 #include "cloud/messaging/jwt.h"
 
@@ -85,17 +85,41 @@
     return loaded.get();
 }
 
-Error invalidKey(const JwtCrypto& crypto)
+// Why a key could not be used. The error code is the same for all of these; the message tells them
+// apart, because each one has its own remedy.
+enum class KeyProblem { Unreadable, Encrypted, NotRsa, SigningFailed };
+
+Error invalidKey(const JwtCrypto& crypto, KeyProblem problem)
 {
     // OpenSSL queues errors per thread; entries left behind could be taken for the failure of a
     // later, unrelated call.
     crypto.ERR_clear_error();
+    QString reason;
+    switch (problem) {
+    case KeyProblem::Unreadable:
+        reason = QStringLiteral("it cannot be read as a PEM private key");
+        break;
+    case KeyProblem::Encrypted:
+        reason = QStringLiteral("it is encrypted with a pass phrase");
+        break;
+    case KeyProblem::NotRsa:
+        reason = QStringLiteral("it is not an RSA key, which RS256 needs");
+        break;
+    case KeyProblem::SigningFailed:
+        reason = QStringLiteral("OpenSSL could not sign with it");
+        break;
+    }
     return Error(QStringLiteral("messaging/invalid-key"),
-                 QStringLiteral("The service account's private key cannot be used for signing."));
+                 QStringLiteral("The service account's private key cannot be used for signing: %1.").arg(reason));
 }
 
-// Refuses to ask for a pass phrase (OpenSSL would otherwise prompt on the terminal).
-int noPassphrase(char*, int, int, void*) { return 0; }
+// Refuses to ask for a pass phrase (OpenSSL would otherwise prompt on the terminal). `asked` points
+// to a bool that is set, so that the caller can tell an encrypted key from an unreadable one.
+int noPassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 } // namespace
 
@@ -119,13 +143,16 @@
     std::unique_ptr<BIO, decltype(c.BIO_free)> bio(
         c.BIO_new_mem_buf(pemPrivateKey.constData(), int(pemPrivateKey.size())), c.BIO_free);
     if (!bio)
-        throw invalidKey(c);
+        throw invalidKey(c, KeyProblem::Unreadable);
+    bool passphraseAsked = false;
     std::unique_ptr<EVP_PKEY, decltype(c.EVP_PKEY_free)> key(
-        c.PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr), c.EVP_PKEY_free);
+        c.PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, &passphraseAsked), c.EVP_PKEY_free);
+    if (!key)
+        throw invalidKey(c, passphraseAsked ? KeyProblem::Encrypted : KeyProblem::Unreadable);
     // A readable key of another type, such as an elliptic-curve one, is refused too, because the
     // token's header promises RS256.
-    if (!key || c.EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        throw invalidKey(c);
+    if (c.EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        throw invalidKey(c, KeyProblem::NotRsa);
     std::unique_ptr<EVP_MD_CTX, decltype(c.EVP_MD_CTX_free)> ctx(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
     size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -133,14 +160,14 @@
     // 2048-bit key.
     if (!ctx || c.EVP_DigestSignInit(ctx.get(), nullptr, c.EVP_sha256(), nullptr, key.get()) != 1
         || c.EVP_DigestSign(ctx.get(), nullptr, &length, bytes, size_t(data.size())) != 1)
-        throw invalidKey(c);
+        throw invalidKey(c, KeyProblem::SigningFailed);
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     // length goes in as the room available and comes back as the bytes written, so the array is
     // cut to it afterwards.
     if (c.EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
                          size_t(data.size()))
         != 1)
-        throw invalidKey(c);
+        throw invalidKey(c, KeyProblem::SigningFailed);
     signature.resize(qsizetype(length));
     return signature;
 }
